Several checks in the story function tests can pass although the behaviour they describe is broken. After a moderator's delete, the list is read by an account that does not follow the author, so it is empty either way. A refused publication is looked for only in one account's list. The report mark is read only by the account that reported, and the daily limit is not tried just before 24 hours are over. These checks should look where a mistake would show, and the refusal rows should also show that an unspoiled request is accepted.

The clearest problem is in the test for a moderator's delete. It signs carl in, resolves the report with the action "delete" and then expects listedIds() to be empty. That list is the one the signed-in account sees, and nothing in these steps makes carl follow anna. His list is therefore empty before the report is resolved, and it stays empty whatever resolveContentReport does to the story.

With concrete values, suppose anna's story has the id S and the moderator's delete removes the picture but leaves the story document in place. Under the present lines listedIds() gives an empty list for carl, and the picture is gone, so the test passes. Once carl follows anna, listedIds() gives [S] before the call. In the faulty case it still gives [S] afterwards, so the isEmpty() check fails as it should.

I let carl follow anna instead of only switching accounts at the end. That keeps the existing check on carl's list and gives it a meaning, because the test can first state that the list holds exactly S. I also check the picture before the delete, so that its absence afterwards is known to come from the delete. Then anna signs in and her own list has to be empty too, because an author sees her stories without following anyone.

The refusal test has a related weakness. After the refused publishStory call it signs anna in and expects her list to be empty. That finds a story stored under anna, but not one stored under somebody else. In the row where the request names another account, a faulty backend could store the story under ben, and anna's list would say nothing about it. A picture written before the refusal would go unnoticed in any row, because the list does not report stray files.

Listing as ben as well would cover that one row, but it would still miss the files and anything else listStories filters out. Reading the stories collection and the stored picture paths directly answers the real question, which is whether anything was left behind. Both are already reachable: LocalDocumentDatabase offers getDocuments() with a Query, and LocalFileStorage offers pathsUnder(). So I add two small helpers, storedIds() and storedPictures(), next to the other helpers of the test class.

The helpers need one caution. LocalFileStorage documents that pathsUnder() returns its paths in no set order. I therefore compare the complete picture list only where it holds at most one path, and compare the size otherwise. The document ids are easier, because a Query without an order returns documents in document-id order. Two reads of an unchanged collection therefore give equal lists.

An emptiness check is only worth something if the helper can find a story at all. A misspelt collection name or folder would make both helpers return nothing, and every refusal row would pass for that reason. The test that publishes one picture is the right place to pin this down. There storedIds() must be exactly the returned id, and storedPictures() must be exactly the path whose bytes the test already compares.

The refusal rows also depend on their starting request being acceptable. If it were not, a row expecting InvalidArgument could get that code from the starting picture and not from the change the row makes. After checking that nothing was stored, I publish the unspoiled request in the same row and expect ok. One stored document must then exist. This costs one more call per row and ties the refusal to the spoiled part of the request.

In the test of blocks and reports, the mark is checked only on the entry at index 1 and only as ben, who made the report. The comment says that the story is marked only for the account that reported it, but no check backs the word "only". A backend that sets isReported to true on every entry, or for every reader, passes the present lines.

The first entry is anna's story, which nobody reported, so it must carry false. For the reader's side I let anna follow carl and sign her in. Her list must be anna's own story and then carl's, and carl's entry must carry false for her. For the story with the id "carl", ben thus gets true and anna gets false. As elsewhere in the file, I compare with QVariant(false) and not through toBool(), so a missing key also fails.

The order of the steps matters there. The block that follows makes anna's stories leave ben's list, and the check after it reads the list of whoever is signed in. I therefore sign ben in again before that part. The follow I add runs from anna to carl and does not touch what ben follows, so the later expectation of only "carl" keeps its meaning.

The daily limit test publishes ten stories, expects ResourceExhausted for the next one, advances the clock by dayMs and expects success. A limit that forgets stories after one hour passes that as well, since by then more than an hour is over. If the first ten are published at time T, the new lines ask again at T + 86399999 ms and expect ResourceExhausted, and then at T + 86400000 ms they expect ok. A one-hour limit now fails at the first of these two moments.

The same test is a good place to check that a refused eleventh story leaves the first ten alone. I take the stored ids before the refusal, expect ten of them, and compare again afterwards together with the number of pictures. I read the pictures before the clock moves, because the backend probably may clean up expired stories later, and this test has no reason to pin that down.

None of this needs a change outside the test class, and no existing check goes away. The one comment that has to be rewritten is the one on the daily limit, because the test now visits both sides of the 24-hour mark. The expectations follow what the tests already state about follows, reports and the limit. The part still to be confirmed by running them is that a publication stores exactly one document and one file, which the existing path check makes probable.

@@ -102,6 +102,26 @@
                                       .collection(QStringLiteral("following"))
                                       .document(target),
                                   {{QStringLiteral("createdAtEpochMillis"), qint64(1)}}));
+    }
+
+    // The ids of the story documents in the database, whoever wrote them and whoever is signed in.
+    // The answer of listStories cannot show that a story is gone: it also leaves out what the
+    // caller may not see, so an account that does not follow the author gets no story either way.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        const QuerySnapshot stored =
+            awaitTask(p.database->getDocuments(Query(CollectionPath(QStringLiteral("stories")))));
+        for (const DocumentSnapshot &story : stored.documents)
+            ids.append(story.id);
+        return ids;
+    }
+
+    // The paths of the story pictures of all accounts. They come in no set order, so a test
+    // compares the whole list only when at most one path is expected, and the size otherwise.
+    QStringList storedPictures()
+    {
+        return p.storage->pathsUnder(QStringLiteral("stories"));
     }
 
 private Q_SLOTS:
@@ -171,6 +191,18 @@
         QVariantList stories = call(QStringLiteral("listStories")).toMap().value(QStringLiteral("stories")).toList();
         QCOMPARE(stories.size(), 2);
         QCOMPARE(stories.at(1).toMap().value(QStringLiteral("isReported")), QVariant(true));
+        // Nobody reported the first entry, so a mark on every entry would be wrong.
+        QCOMPARE(stories.at(0).toMap().value(QStringLiteral("isReported")), QVariant(false));
+
+        // Anna follows Carl too and gets the same two stories, but she reported nothing: Ben's
+        // report must not show in her list.
+        follow(anna, carl);
+        signIn(p, QStringLiteral("anna"));
+        QCOMPARE(listedIds(), QStringList({QStringLiteral("anna"), QStringLiteral("carl")}));
+        stories = call(QStringLiteral("listStories")).toMap().value(QStringLiteral("stories")).toList();
+        QCOMPARE(stories.at(1).toMap().value(QStringLiteral("isReported")), QVariant(false));
+        // The rest of the test is about Ben's list again.
+        signIn(p, QStringLiteral("ben"));
 
         // Anna blocks Ben: her stories leave his list.
         awaitTask(p.database->set(DocumentPath(QStringLiteral("blockedUsers"), anna + QLatin1Char('_') + ben),
@@ -190,6 +222,11 @@
         // The stored bytes must equal the sent ones, so the picture is not encoded again on the
         // way.
         QCOMPARE(p.storage->data(QStringLiteral("stories/%1/%2.jpg").arg(anna, id)), std::optional<QByteArray>(jpeg));
+        // One publication makes one document and one picture. This also shows that the two helpers
+        // find a published story, without which their empty lists after a refusal would mean
+        // nothing.
+        QCOMPARE(storedIds(), QStringList({id}));
+        QCOMPARE(storedPictures(), QStringList({QStringLiteral("stories/%1/%2.jpg").arg(anna, id)}));
 
         const QVariantMap listed = call(QStringLiteral("listStories")).toMap().value(QStringLiteral("stories")).toList().first().toMap();
         // The exact comparison depends on the test clock standing still between publishing and
@@ -256,6 +293,15 @@
         awaitTask(p.auth->signInWithPassword(QStringLiteral("anna@example.com"), QStringLiteral("secret-123")));
         // A refusal must not leave a story behind in anna's list.
         QVERIFY(listedIds().isEmpty());
+        // Nor anywhere else: in the "other uid" row the request names ben, and a story stored under
+        // him would not be in anna's list. A picture without a story would be in no list at all.
+        QCOMPARE(storedIds(), QStringList());
+        QCOMPARE(storedPictures(), QStringList());
+        // The request without the spoiled part is accepted, so the code above was the answer to
+        // that part and not to the picture every row starts from.
+        QVERIFY(call(QStringLiteral("publishStory"), publishRequest(jpegOf(QSize(8, 8)), anna))
+                    .toMap().value(QStringLiteral("ok")).toBool());
+        QCOMPARE(storedIds().size(), 1);
     }
 
     // The other side of the "one byte over" row: the limit itself is still allowed.
@@ -275,10 +321,19 @@
         // The same picture is sent each time and counts as a new story each time.
         for (int i = 0; i < 10; ++i)
             call(QStringLiteral("publishStory"), request);
+        const QStringList published = storedIds();
+        QCOMPARE(published.size(), 10);
         QCOMPARE(refusal(QStringLiteral("publishStory"), request), int(BackendCode::ResourceExhausted));
-        // Exactly 24 hours later the ten stories no longer count, so the limit looks back over a
-        // moving day up to now.
-        p.clock->advance(dayMs);
+        // The refused eleventh story neither replaces one of the ten nor leaves its picture behind.
+        QCOMPARE(storedIds(), published);
+        QCOMPARE(storedPictures().size(), 10);
+        // The test clock stood still while the ten were published, so they all stop counting at the
+        // same moment. One millisecond before 24 hours are over the limit still holds; a shorter
+        // period would already let the story through here.
+        p.clock->advance(dayMs - 1);
+        QCOMPARE(refusal(QStringLiteral("publishStory"), request), int(BackendCode::ResourceExhausted));
+        // At exactly 24 hours the ten stories no longer count.
+        p.clock->advance(1);
         QVERIFY(call(QStringLiteral("publishStory"), request).toMap().value(QStringLiteral("ok")).toBool());
     }
 
@@ -327,11 +382,20 @@
         awaitTask(p.database->update(DocumentPath(QStringLiteral("users"), carl),
                                      {{QStringLiteral("role"), QStringLiteral("MODERATOR")},
                                       {QStringLiteral("isModerator"), true}}));
+        // Carl follows Anna, so her story is in his list until he deletes it. Without the follow
+        // his list would be empty from the start and could not show the delete.
+        follow(carl, anna);
         signIn(p, QStringLiteral("carl"));
+        QCOMPARE(listedIds(), QStringList({id}));
+        QVERIFY(p.storage->data(file));
         call(QStringLiteral("resolveContentReport"),
              {{QStringLiteral("reportId"), report}, {QStringLiteral("action"), QStringLiteral("delete")}});
         QVERIFY(listedIds().isEmpty());
         QVERIFY(!p.storage->data(file));
+        QCOMPARE(storedPictures(), QStringList());
+        // The author sees her own stories without following anyone, and hers is gone as well.
+        signIn(p, QStringLiteral("anna"));
+        QVERIFY(listedIds().isEmpty());
     }
 };
 
